The language tests leave gaps around switching the language in a running window. The window's messages are checked in English only, so nothing shows that they read in Chinese when Chinese is chosen, or that they turn English again after a second switch. Nothing checks that a switch keeps the user's chosen file type and preset, active output tab, output folder and custom fields, or that a converted row stays in the list. A switch that loses a user's settings would pass today. Please cover these cases and keep the existing checks as strict as they are.

I start with what the message test proves today. It builds its window with English already remembered, makes each message once, and expects a text that is not empty and holds no Chinese. That is the right check for a missing translation, but it sees only one language and no switch at all. A message that stayed English after the user chose Chinese would pass.

The table of messages is still the right place to work from, because each entry makes its text again on every call. I can therefore go through the same table three times: in English as the window starts, in Chinese after a choice from the menu, and in English after a second choice. The first pass keeps both of its present expectations and also remembers each text, so that the last pass can demand exactly the same wording.

The "cancel" entry shows the difference. Today `TQtPorts::CancelCaption()` is called once and passes because its English text holds no Chinese. With the new passes the same entry must also give a text that holds Chinese, which is 取消 in the source, and then the first English text again. If the caption were stuck in English, the middle pass would fail and name the entry.

I hesitate over the two power-off reasons. A reason for a failed power-off may be the system's own words, and I do not want to claim that those hold Chinese in every set-up. These two entries therefore carry a flag that excuses them from the Chinese expectation only. They must still be non-empty and free of Chinese in English, and they must still read the same after the switch back. The flag defaults to false, so the other entries stay as they are.

I also put Qt's own Yes button into the table. A question box mixes the program's text with Qt's button captions, so a switch has to move both. The helper `QtYesText` builds a new box on each call, which fits the table without any adapter.

The second half of that test drives the window itself: Start on an empty list, Delete with nothing chosen, the folder browser and the hidden custom panel. I want the same actions in both languages, but I prefer not to run them twice in one window, because the last action leaves the custom tab active and a second click on Start might then meet a different check. A helper that builds its own window for the language it is given avoids that dependence, and the table of actions can stay as it stands.

The expectation on those actions becomes one comparison: whether any shown text holds Chinese must equal whether the language is Chinese. For English this is as strict as the present loop, since one Chinese text among several still fails it. For Chinese it asks for at least one Chinese text per action, and I keep it at that because an action might also pass on a reason in other words. The failure output joins all the texts of the action, so no detail is lost.

Next come the user's choices. `ShownTexts` lists every item of a combo box and every tab caption, but not which of them is current. Suppose a combo holds the items A and B with B chosen, and a switch rebuilds the list and falls back to A. Today both captures hold the same two item lines, so they compare equal. With a line for the chosen item, one capture says B and the other says A, and an exact comparison fails. The same holds for the active tab.

That alone covers only the state a window happens to be in, so I also want a test that first moves away from the defaults. It chooses file type 1, the last preset of that type, the custom tab and an output folder with a Chinese name, and it fills the four custom fields. Then it switches to English and back, comparing a list of choices after each switch. I compare indices there and not captions, because the caption of a file type is itself translated and would rightly differ between the languages.

The list of choices reads both the logic and the controls where it can. `TWindowLogic` decides what a conversion uses, while the combo boxes, the tabs and the folder edit are what the user looks at. If only one side were compared, a switch that resets the shown file type to 0 while the logic keeps 1 would slip through. With both sides, the line for the shown file type goes from 1 to 0 and the failure prints it.

The new test must not pass for an empty reason, so it asserts its starting state before any switch: the file type is 1, the custom tab is active, its panel is visible and each field takes the text given to it. The combo boxes get `setCurrentIndex` and then the `activated` signal, which is the order a user's choice produces in Qt. The custom fields go to the logic through `CustomEdited`, since that method is where a changed edit's text ends up.

Last is the finished batch. The batch test stops after its screenshot, while the window still holds a converted row, and that is a good moment to switch. I go to Chinese and back, then expect the same cells in the list, no Chinese beyond the allowed names, and still the single end message. I do not compare the cells while Chinese is chosen, because a cell may hold a translated state. I also leave switching during a running batch alone, because the timing of that case would need its own set-up.

I considered one large test that does all of this in a single window. It would be shorter, but a failure in the messages would then be mixed with a failure in the choices, and the leftover state of one part would affect the next. Separate tests cost a few more windows and say clearly what broke. The message test gets a name that fits both languages, so anyone who selects it by its present name, `EveryMessageReadsInEnglish`, has to use the new one.

Everything here is test code and the program itself stays as it is. What still has to be checked by a run is that each action's Chinese text really holds Chinese. I expect it to, since `Language.h` describes Chinese as the language every text of the program is written in. Should an expectation fail, the entry name and the text in the output point at the place to look.

@@ -2,7 +2,9 @@
 // messages and of a batch reads in English (only the language menu's own entry, profile names and the
 // user's file names may hold Chinese), Qt's own buttons follow, and choosing Chinese again brings back every
 // original text exactly; the choice is remembered in config.ini and read at the next start. The English
-// window is grabbed to screenshots/main-english.png and screenshots/batch-english.png.
+// window is grabbed to screenshots/main-english.png and screenshots/batch-english.png. The messages change
+// with the menu as well, and a switch leaves alone what the user chose and typed and the row of a finished
+// batch.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -155,12 +157,17 @@
             add(edit, "text", edit->text());
         // Every item is listed, not just the current one, so a translation missing from a closed
         // drop-down is still caught.
-        if (auto* combo = qobject_cast<QComboBox*>(object))
+        // The current one follows on a line of its own, so a choice lost in a switch changes the list.
+        if (auto* combo = qobject_cast<QComboBox*>(object)) {
             for (int i = 0; i < combo->count(); ++i)
                 add(combo, "item", combo->itemText(i));
-        if (auto* tabs = qobject_cast<QTabWidget*>(object))
+            add(combo, "chosen item", combo->currentText());
+        }
+        if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
             for (int i = 0; i < tabs->count(); ++i)
                 add(tabs, "tab", tabs->tabText(i));
+            add(tabs, "chosen tab", tabs->tabText(tabs->currentIndex()));
+        }
         // Tree lists give their header, every cell, and the time-left text kept under
         // TProgressDelegate::TimeLeftRole. That text is stored in the item's data rather than in
         // its text, so reading the text alone would miss it.
@@ -284,6 +291,36 @@
     action->trigger();
 }
 
+// What the user has chosen and typed, one line each, from the logic and from the controls that show it.
+// Choices are given by their index, since the captions of some of them change with the language.
+QStringList UserChoices(TMainWindow& Window)
+{
+    const auto line = [](const char* What, const auto& Value) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(What)).arg(Value);
+    };
+    const TMainWindowControls& controls = Window.Controls();
+    const TWindowLogic& logic = Window.Logic();
+    const TCustomPanelState custom = logic.CustomPanel();
+    return {
+        line("file type", logic.FileTypeIndex()),
+        line("file type shown", controls.FileType->currentIndex()),
+        line("preset", logic.PresetIndex()),
+        line("preset shown", controls.Preset->currentIndex()),
+        line("brand", logic.BrandIndex()),
+        line("model", logic.ModelIndex()),
+        line("tab", logic.ActiveTab()),
+        line("tab shown", controls.OutputTabs->currentIndex()),
+        line("output folder", logic.OutputFolderText()),
+        line("output folder shown", controls.OutputFolder->text()),
+        line("custom panel", custom.Visible ? 1 : 0),
+        line("custom type", custom.TypeIndex),
+        line("custom width", custom.Width),
+        line("custom height", custom.Height),
+        line("custom bitrate", custom.Bitrate),
+        line("custom frame rate", custom.FrameRate),
+    };
+}
+
 // Qt's own Yes button as a message box shows it.
 QString QtYesText()
 {
@@ -379,8 +416,9 @@
     EXPECT_TRUE(LanguageEntryAction(*w.Window, TLanguage::Chinese)->isChecked());
 }
 
-// The messages the window shows, each made as the window makes it, with English installed.
-TEST(LanguageTest, EveryMessageReadsInEnglish)
+// The messages the window shows, each made as the window makes it: in English as the window starts, in
+// Chinese once that is chosen, and in the same English words when English is chosen again.
+TEST(LanguageTest, EveryMessageFollowsTheLanguage)
 {
     TWindow w("en");
     ASSERT_EQ(w.Window->Language().Current(), TLanguage::English);
@@ -397,6 +435,8 @@
     const struct {
         const char* Name;
         std::function<QString()> Make;
+        // The reason of a failed power-off may be the system's own words, which need not be Chinese.
+        bool SystemWords = false;
     } messages[] = {
         {"batch done", [] { return BatchEndMessage(2, {}, 0); }},
         {"batch counts", [] { return BatchEndMessage(1, {QStringLiteral("/in/b.mkv")}, 1); }},
@@ -417,6 +457,7 @@
         {"countdown", [] { return TQtPorts::CountdownText(30); }},
         {"power off now", [] { return TQtPorts::PowerOffNowCaption(); }},
         {"cancel", [] { return TQtPorts::CancelCaption(); }},
+        {"Qt's Yes button", QtYesText},
         {"no power-off command",
          [&] {
              QString reason;
@@ -424,22 +465,47 @@
              // "false", a command that exits with a failure status.
              TQtPorts(w.Window.get(), {}).PowerOff(reason);
              return reason;
-         }},
+         },
+         true},
         {"power-off command fails",
          [&] {
              QString reason;
              TQtPorts(w.Window.get(), {QStringLiteral("false")}).PowerOff(reason);
              return reason;
-         }},
+         },
+         true},
     };
+    QStringList english;  // in the order of the table
     for (const auto& m : messages) {
         const QString text = m.Make();
         EXPECT_FALSE(text.isEmpty()) << m.Name;
         EXPECT_FALSE(HasChinese(text)) << m.Name << ": " << text.toStdString();
-    }
-
-    // Through the window, answered by the recorder: Start on an empty list, Delete with nothing chosen, the
-    // folder browser's title, the custom tab's hidden panel and its empty fields.
+        english << text;
+    }
+
+    Choose(*w.Window, TLanguage::Chinese);
+    ASSERT_EQ(w.Window->Language().Current(), TLanguage::Chinese);
+    for (const auto& m : messages) {
+        const QString text = m.Make();
+        EXPECT_FALSE(text.isEmpty()) << m.Name;
+        if (!m.SystemWords)
+            EXPECT_TRUE(HasChinese(text)) << m.Name << ": " << text.toStdString();
+    }
+
+    Choose(*w.Window, TLanguage::English);
+    ASSERT_EQ(w.Window->Language().Current(), TLanguage::English);
+    int row = 0;
+    for (const auto& m : messages)
+        EXPECT_EQ(m.Make().toStdString(), english[row++].toStdString()) << m.Name;
+}
+
+// Through a window of its own that starts in Language, answered by the recorder: Start on an empty list,
+// Delete with nothing chosen, the folder browser's title and the custom tab's hidden panel. Each shows
+// Chinese when Language is Chinese, and none otherwise.
+void CheckShownMessages(TLanguage Language)
+{
+    TWindow w(LanguageEntry(Language).Code);
+    ASSERT_EQ(w.Window->Language().Current(), Language);
     const struct {
         const char* Name;
         std::function<void()> Do;
@@ -466,12 +532,62 @@
         a.Do();
         const QStringList shown = w.Recorder.Errors + w.Recorder.Informations + w.Recorder.BrowseTitles;
         ASSERT_FALSE(shown.isEmpty()) << a.Name;
-        for (const QString& text : shown)
-            EXPECT_FALSE(HasChinese(text)) << a.Name << ": " << text.toStdString();
-    }
-}
-
-// A batch in English: its title and times left while it runs, its rows and its end message.
+        EXPECT_EQ(std::any_of(shown.begin(), shown.end(), HasChinese), Language == TLanguage::Chinese)
+            << LanguageEntry(Language).Code << ", " << a.Name << ": " << shown.join('\n').toStdString();
+    }
+}
+
+TEST(LanguageTest, EveryMessageThroughTheWindowFollowsTheLanguage)
+{
+    for (const TLanguageEntry& entry : Languages())
+        CheckShownMessages(entry.Language);
+}
+
+// A switch changes texts only: the choices, the output folder and the custom tab's fields stay.
+TEST(LanguageTest, ASwitchKeepsWhatTheUserChoseAndTyped)
+{
+    TWindow w;
+    ASSERT_EQ(w.Window->Language().Current(), TLanguage::Chinese);
+    TWindowLogic& logic = w.Window->Logic();
+    // As Qt does for a user's choice: the index changes first, then activated is emitted.
+    w.Controls().FileType->setCurrentIndex(1);
+    emit w.Controls().FileType->activated(1);
+    ASSERT_EQ(logic.FileTypeIndex(), 1);
+    const int lastPreset = w.Controls().Preset->count() - 1;
+    w.Controls().Preset->setCurrentIndex(lastPreset);
+    emit w.Controls().Preset->activated(lastPreset);
+    const QString output = w.Program.Work() + QStringLiteral("片段");
+    w.Controls().OutputFolder->setText(output);
+    emit w.Controls().OutputFolder->textEdited(output);
+    w.Controls().OutputTabs->setCurrentIndex(otCustom);
+    ASSERT_EQ(logic.ActiveTab(), static_cast<int>(otCustom));
+    w.Controls().ShowCustom->click();
+    ASSERT_TRUE(logic.CustomPanel().Visible);
+    const struct {
+        TCustomField Field;
+        const char* Text;
+    } typed[] = {
+        {TCustomField::Width, "640"},
+        {TCustomField::Height, "480"},
+        {TCustomField::Bitrate, "800"},
+        {TCustomField::FrameRate, "25"},
+    };
+    for (const auto& t : typed)
+        ASSERT_EQ(logic.CustomEdited(t.Field, QString::fromLatin1(t.Text)).toStdString(), t.Text);
+
+    const QStringList before = UserChoices(*w.Window);
+    for (const TLanguage language : {TLanguage::English, TLanguage::Chinese}) {
+        Choose(*w.Window, language);
+        ASSERT_EQ(w.Window->Language().Current(), language);
+        const QStringList after = UserChoices(*w.Window);
+        EXPECT_TRUE(after == before) << LanguageEntry(language).Code << ", now:\n"
+                                     << Missing(after, before).join('\n').toStdString() << "\nbefore:\n"
+                                     << Missing(before, after).join('\n').toStdString();
+    }
+}
+
+// A batch in English: its title and times left while it runs, its rows and its end message. Its row stays
+// when the language changes afterwards.
 TEST(LanguageTest, ABatchInEnglishShowsEnglishTextsAndEndMessage)
 {
     TWindow w("en");
@@ -523,6 +639,21 @@
     for (const QString& text : w.Recorder.Notifications)
         EXPECT_FALSE(HasChinese(text)) << text.toStdString();
     kvtest::SaveScreenshot(*w.Window, QStringLiteral("batch-english"));
+
+    // To Chinese and back with the converted row in the list. The cells are compared in English only,
+    // since a cell may hold a translated text.
+    const QString cellMark = QStringLiteral(" cell: ");
+    const QStringList cells = ShownTexts(*w.Window).filter(cellMark);
+    ASSERT_FALSE(cells.isEmpty());
+    Choose(*w.Window, TLanguage::Chinese);
+    EXPECT_EQ(w.Controls().Start->text(), QStringLiteral("开始"));
+    EXPECT_EQ(w.Window->Batch().List().Count(), 1);
+    Choose(*w.Window, TLanguage::English);
+    const QStringList again = ShownTexts(*w.Window);
+    EXPECT_TRUE(again.filter(cellMark) == cells) << again.filter(cellMark).join('\n').toStdString();
+    EXPECT_TRUE(ChineseTexts(again, AllowedChinese(*w.Window, files)).isEmpty())
+        << ChineseTexts(again, AllowedChinese(*w.Window, files)).join('\n').toStdString();
+    EXPECT_EQ(w.Recorder.Informations.size(), 1) << "the end of the batch is not announced again";
 }
 
 // The language a window starts in: the one config.ini names, Chinese when it names none or one not
